When the screen packer fails, its messages do not say enough to act on. A file that can not be copied is reported the same way whether reading or writing failed. An unwritable JPEG is reported without the source image it comes from, and a failed mask gives no hint that the new colour JPEG is already in place. After a failed run there is also no closing line, so nobody learns how much was packed. Please make these messages state the likely cause and the file concerned, and close a failed run with totals. Exit codes and successful output should stay as they are.

The packer carries on after a failure so that one run reports the problems together. That only helps if each message can be acted on, and several of them can not. I want to improve what a failed run prints while leaving the conversion, the exit codes and the "Wrote" line alone.

The clearest case is `CopyTo`. It joins `ReadWholeFile` and `WriteFileAtomically` with `||`, so a source that can not be read and a target that can not be written produce the same text. The two need opposite remedies, one on the input and one on the output folder. Splitting the condition in two is enough to tell them apart. For the read failure I also want to print `nativePath`, because `name` is upper-cased, and on a case-sensitive disk the real path is what the user has to look up.

`PackImage` has the same weakness in its write messages. They name the JPEG but not the PNG it comes from, although the two differ in folder and extension. They also give no cause. `CreateFoldersForPath` returns nothing, so a folder that could not be made shows up only later, as a JPEG or copy that can not be written. The user then looks at the file when the folder is the real problem.

I considered checking the folder in the loop right after `CreateFoldersForPath` and skipping the entry with a message of its own. That would replace the familiar "can not be written" and "can not be copied to" lines with a third kind, and anything that looks for those words would miss the failure. I prefer to keep the opening words and append the cause. A small helper, `WriteObstacle`, looks at the path after a write has failed and returns the end of the message: the folder could not be created, a folder has the file's name, or the file already there stays as it was. When none of these applies it returns an empty string, because I would rather give no cause than a guessed one.

The third answer is safe to state because both image writers go through a temporary file that replaces the target only when complete, and `WriteFileAtomically` leaves the old file untouched on failure. It matters to the user because an output file from an earlier run can otherwise be taken for a fresh one. The helper runs only after a failure, so a successful run does no extra file access through it.

A PNG with partial alpha has a further trap. The colour JPEG is saved first, since the loop then turns the same pixel buffer into the mask. If the mask can not be written, the JPEG is already in place, and the current message mentions only the mask. I could remove the JPEG again, but that changes what the tool leaves on disk, and an older JPEG it replaced would not come back. Saying that the new JPEG is left without a matching mask is enough, and it also holds when an old mask from an earlier run remains.

The two JPEG branches differ only in quality, 90 or 96, and repeat the same error message. Since that message is getting longer, I will save once with `partialAlpha ? 96 : 90` and return early afterwards when there is no alpha. The order that the comment insists on is kept: the JPEG is still written before the pixels become the mask.

For an image that does not load, `ReadImageSizeByName` can separate two causes. By its contract it gives a size for a file whose header and structure are sound but whose compressed pixels are damaged, and returns false where nothing would load. I call it with the same `withAlpha` value, `true`, as the load itself. A size therefore means damaged pixel data, and no size means that the file is not a readable image. It may print a further line on its own reporting channel when it finds nothing, which still has to be checked, but this happens only on a path that already reports an error.

The other gap is the end of the run. A single `ok` flag collects the result of `CollectFiles`, the name clashes and the failed entries, and when it is false the function returns 1 without a closing line, although `written` holds a useful number. I will replace the flag with `collected`, `failed` and `clashes`. The run succeeds only if `collected` is true and both counts are zero, which is exactly when `ok` stays true today. An empty list therefore still ends with "Wrote 0 files" and exit code 0. `CollectFiles` returns no number for the names it leaves out, so the closing line can only say that some were left out.

Take an opaque `SCREEN\BACK.PNG` with `./` as the data folder and a plain file sitting at `SCREEN_PACKED`. Today the only message from this code is "Error: ./SCREEN_PACKED\BACK.JPG can not be written". With the new code the line reads "Error: ./SCREEN_PACKED\BACK.JPG can not be written from SCREEN\BACK.PNG: its folder could not be created", followed by "Error: ./SCREEN_PACKED/ is incomplete: 0 files packed, 1 failed". The exit code is 1 both times.

As a second example, take `BACK.PNG` and `BACK.JPG`, which meet in one output, plus a `LOGO.PNG` with damaged pixel data. Today this gives the clash line and a bare "can not be loaded", then exit code 1. Afterwards the load message ends with "its pixel data is damaged", and the closing line counts "2 files packed, 1 failed, 1 name clash". The clashing file counts as packed as well, because the later one is still written. A third file with the same output would count as a second clash.

Tests should pin down the read and write variants of the copy message, the blocked folder, the mask message with the JPEG still present, and the totals after a mixed run. They should also check that a clean run prints its "Wrote" line and no incomplete line. The comment at the top speaks of one flag and a summary that may be absent, so it has to change too. The callers use only the returned code, and that keeps its meaning.

@@ -2,8 +2,9 @@
  * Walks the collected files in list order and writes a packed counterpart for each, carrying on
  * after a failure so that one run reports them together. The driver works out the output folder
  * and base name, then hands the entry to a converter or a plain copier, which print their own
- * message and return false on failure. Those results and any name clash feed one flag, which
- * decides the exit code and whether the closing summary appears.
+ * message and return false on failure. Failed entries, name clashes and names the collection
+ * left out decide the exit code and whether the closing line is the summary of a complete run
+ * or the totals of an incomplete one.
  */
 #include "framework/graphics/PackScreens.h"
 
@@ -21,10 +22,27 @@
 
 namespace {
 
+// The end of the message for a path that could not be written: what stands in its way, or
+// nothing when the disk shows no cause.
+std::string WriteObstacle(const std::string& path) {
+    if (!platform::GetFileInfo(path.substr(0, path.rfind('\\'))).isFolder)
+        return ": its folder could not be created";
+    const platform::FileInfo info = platform::GetFileInfo(path);
+    if (info.isFolder)
+        return ": a folder has that name";
+    if (info.exists)
+        return ": the file already there stays as it was";
+    return "";
+}
+
 bool PackImage(const std::string& name, const std::string& folder, const std::string& base) {
     std::unique_ptr<ImageLib::Image> image = ImageLib::LoadImageByName(name, true);
     if (!image) {
-        WarningPrintf("Error: %s can not be loaded\n", name.c_str());
+        // A size is still found when only the compressed pixels are damaged.
+        int width = 0, height = 0;
+        const bool sized = ImageLib::ReadImageSizeByName(name, true, width, height);
+        WarningPrintf("Error: %s can not be loaded: %s\n", name.c_str(),
+                    sized ? "its pixel data is damaged" : "it is not a readable image");
         return false;
     }
     uint32_t* pixels = image->pixels.get();
@@ -33,19 +51,15 @@
     for (size_t i = 0; i < count && !partialAlpha; ++i)
         partialAlpha = (pixels[i] >> 24) < 0xFF;
     const std::string jpeg = folder + base + ".JPG";
-    if (!partialAlpha) {
-        if (!ImageLib::SaveJpegImage(jpeg, *image, 90)) {
-            WarningPrintf("Error: %s can not be written\n", jpeg.c_str());
-            return false;
-        }
-        return true;
-    }
     // The colour JPEG is written before the loop below turns the same pixel buffer into the mask;
     // swapped, the JPEG would show the mask.
-    if (!ImageLib::SaveJpegImage(jpeg, *image, 96)) {
-        WarningPrintf("Error: %s can not be written\n", jpeg.c_str());
+    if (!ImageLib::SaveJpegImage(jpeg, *image, partialAlpha ? 96 : 90)) {
+        WarningPrintf("Error: %s can not be written from %s%s\n", jpeg.c_str(), name.c_str(),
+                    WriteObstacle(jpeg).c_str());
         return false;
     }
+    if (!partialAlpha)
+        return true;
     for (size_t i = 0; i < count; ++i) {
         uint32_t a = pixels[i] >> 24;
         // Alpha is spread over red, green and blue of an opaque pixel: alpha 0x80 becomes
@@ -54,7 +68,8 @@
     }
     const std::string mask = folder + base + "_.PNG";
     if (!ImageLib::SavePngImage(mask, *image)) {
-        WarningPrintf("Error: %s can not be written\n", mask.c_str());
+        WarningPrintf("Error: %s can not be written from %s%s; the new %s is left without a matching mask\n",
+                    mask.c_str(), name.c_str(), WriteObstacle(mask).c_str(), jpeg.c_str());
         return false;
     }
     return true;
@@ -62,8 +77,14 @@
 
 bool CopyTo(const ToolFileRecord& record, const std::string& target) {
     std::string data;
-    if (!platform::ReadWholeFile(record.nativePath, data) || !platform::WriteFileAtomically(target, data)) {
-        WarningPrintf("Error: %s can not be copied to %s\n", record.name.c_str(), target.c_str());
+    if (!platform::ReadWholeFile(record.nativePath, data)) {
+        WarningPrintf("Error: %s can not be copied to %s: %s can not be read\n", record.name.c_str(),
+                    target.c_str(), record.nativePath.c_str());
+        return false;
+    }
+    if (!platform::WriteFileAtomically(target, data)) {
+        WarningPrintf("Error: %s can not be copied to %s%s\n", record.name.c_str(), target.c_str(),
+                    WriteObstacle(target).c_str());
         return false;
     }
     return true;
@@ -74,9 +95,11 @@
 int PackScreens() {
     platform::ScopedSignalInterrupt interruptible; // a signal leaves no half-written file behind
     std::vector<ToolFileRecord> list;
-    bool ok = CollectFiles(list, "screen\\*.*", true);
+    const bool collected = CollectFiles(list, "screen\\*.*", true);
     const std::string root = ToolDataFolder();
     int written = 0;
+    int failed = 0;
+    int clashes = 0;
     const std::string prefix = "SCREEN\\";
     // Inputs whose names differ only in case or extension meet in one output; the naming
     // stays, but each such pair is an error.
@@ -98,18 +121,29 @@
         if (!first.second) {
             WarningPrintf("Error: %s and %s both become %s\n", first.first->second->nativePath.c_str(),
                         record.nativePath.c_str(), first.first->first.c_str());
-            ok = false;
+            ++clashes;
         }
         CreateFoldersForPath(root + folder);
         bool done = packed ? PackImage(record.name, root + folder, base) : CopyTo(record, root + target);
-        written += done;
-        // An earlier failure sticks while the loop goes on to the remaining entries.
-        ok = done && ok;
+        // A failure is counted while the loop goes on to the remaining entries.
+        ++(done ? written : failed);
     }
-    if (ok)
-        WarningPrintf("Wrote %d file%s into %s\n", written, written == 1 ? "" : "s",
-                    platform::ShownPath(root + "SCREEN_PACKED/").c_str());
-    return ok ? 0 : 1;
+    const std::string shown = platform::ShownPath(root + "SCREEN_PACKED/");
+    const char* plural = written == 1 ? "" : "s";
+    if (collected && failed == 0 && clashes == 0) {
+        WarningPrintf("Wrote %d file%s into %s\n", written, plural, shown.c_str());
+        return 0;
+    }
+    std::string problems;
+    if (failed > 0)
+        problems += StrFormat(", %d failed", failed);
+    if (clashes > 0)
+        problems += StrFormat(", %d name clash%s", clashes, clashes == 1 ? "" : "es");
+    if (!collected)
+        problems += ", some names left out";
+    WarningPrintf("Error: %s is incomplete: %d file%s packed%s\n", shown.c_str(), written, plural,
+                problems.c_str());
+    return 1;
 }
 
 } // namespace Zestra
